A source file saved as UTF-16 is refused as "not a text file", although it is ordinary text that starts with a byte-order mark. Some editors and shells write text this way. The same bytes on standard input are refused as well, so the user has to convert the text before it can be listed.

Accept UTF-16 text with its mark, in either byte order, as a single source file and as standard input. The mark should decide the decoding whatever code page is set. The check the desktop makes beforehand must agree. Project files stay as they are, and so do the refusal messages.

Both byte routes into a job go through the same gate. OpenSingleFile reads the whole file and asks IsSourceText about the bytes, and OpenText does the same for standard input. IsSourceText accepts a UTF-8 mark, line ends and tabs, and then wants a printable ASCII byte. A UTF-16 file starts with FF FE or FE FF. Neither byte is a line end, a tab or printable ASCII, so the test fails on the very first byte.

Take a ten-byte file: FF FE 61 00 0D 00 0A 00 62 00. That is "a", a CR LF and "b" in little-endian UTF-16. Today OpenSingleFile returns NotText for it with the path and "not a text file", and OpenText returns "the standard input is not text". With the new lines, both give a job with two lines, "a" and "b".

Naming a code page does not help the user today. LinesOf passes the bytes to DecodeLines with SourceCodePage(), but the text test comes before it and knows nothing of the code page. So the fix has to cover the test and the decoding together. Loosening the test alone would send UTF-16 bytes to a decoder for some other encoding.

That is why I replace LinesOf with TextLinesOf, which returns the lines or nothing when the input is not text. It looks for a UTF-16 mark first. If there is one, it applies the UTF-16 test and decodes by the mark. If there is none, it calls IsSourceText and then DecodeLines with SourceCodePage(), as the two openers do now. Both openers use it, so they cannot come to differ on what counts as text.

Letting the mark overrule the code page is safe because of what happens today. Bytes that start with FF FE or FE FF never pass IsSourceText, so no input that opens now can take the new path. A file in Windows-1252 or a double-byte code page that opens today starts, after any line ends and tabs, with printable ASCII. It therefore still reaches DecodeLines with the same arguments.

I could change IsSourceText itself, but that is the wrong place. It is the shared rule, and IsASCIIFile applies it to files too. OpenProject relies on IsASCIIFile before it calls ReadProjectFile, and the project reader probably applies the same rule to each source of a project. Those later reads decode with the shared code page, so accepting UTF-16 there would turn a clear refusal into garbled lines. Keeping the UTF-16 test with the openers limits the change to inputs whose bytes are decoded right here.

For the same reason a .MAK or .VBP file in UTF-16 stays refused. OpenProject keeps its IsASCIIFile test, and I put a comment beside it saying why. Without that comment, the difference between the two openers would look like an oversight.

The UTF-16 test follows the existing rule, unit by unit instead of byte by byte. IsUtf16Text skips carriage returns, line feeds and tabs after the mark, and the first other unit must lie between 0x20 and 0x7E. A file holding a mark and nothing else is not text, and neither is one with only line ends after the mark. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so its first unit is 0 and it is refused.

For the decoding I considered QStringDecoder, but I want the result for a truncated file to be stated in this code. DecodeUtf16 copies the units with the qFromBigEndian and qFromLittleEndian array functions and adds a replacement character when one byte is left over. FF FE 61 00 62 therefore gives one line holding "a" and U+FFFD. That matches what TCodePage::Decode promises for a lead byte without its trail byte: nothing is dropped. The mark is cut off first, so it does not appear in the first line.

The decoded string then goes to SplitSourceLines, so CR LF, LF and a lone CR end lines by the usual rule and a final line end adds no empty line. The text is briefly held as one QString. LineDecoding does the same for code pages other than Windows-1252 and UTF-8, so I see no need for a separate line splitter over raw UTF-16 bytes.

The desktop calls CheckSource before it opens a file, and CheckSource ends with IsASCIIFile. If only the openers changed, the command line would accept a UTF-16 file and the desktop would still turn it away. CheckSource therefore also accepts a file that passes IsUtf16File, unless IsProjectFile says it is a project. IsUtf16File peeks at the two mark bytes and reads the rest only when a mark is there, so other refused files cost one more open and a short read. It runs after CheckInputFile, so the path has already been found to be a regular file.

The size limit stays a limit on bytes. CheckSource compares FileSizeOf(path) with maxBytes before the text test, so a UTF-16 file reaches the limit with about half the characters of a plain ASCII one. Counting characters would mean decoding the file before refusing it, which defeats the purpose of the limit.

The shared code page is still set exactly when it is now. OpenSource sets it before choosing an opener, and OpenText sets it before the text test, even when that test fails. For UTF-16 input it is set but not used for the decoding, and the comments at both places now say so. A failed open still leaves the caller's job alone, because job is assigned only after TextLinesOf has returned lines. One small consequence is that the new lines exist before the earlier job is released, where today a single file is decoded after the job is cleared.

Tests should cover the two-line example in both byte orders, as a file and through OpenText, and once more with a code page such as 932 to show that the mark wins. They should also cover blank lines before the first statement, the odd trailing byte, a mark alone, and a mark followed by a zero unit. CheckSource and OpenSource should agree on each of those files, and a .vbp saved as UTF-16 should be refused by both. A Windows-1252 file and a UTF-8 file with its mark should still give the lines they give today.

@@ -4,6 +4,10 @@
  * read into a new source model, a single file into lines. The text routes skip the path checks and
  * meet in MakeTextJob. Each opener replaces the whole job, after whatever tests it makes, so
  * nothing of an earlier job survives.
+ *
+ * A single file and standard input may also be UTF-16 with its byte-order mark, as some editors
+ * and shells write text. The mark then decides the decoding and overrules the code page. Project
+ * files are read in the code page only.
  */
 #include "job/OpenJob.h"
 
@@ -15,8 +19,10 @@
 #include "platform/text/LineDecoding.h"
 #include "platform/text/TextFile.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <utility>
 
 namespace vellix {
@@ -29,6 +35,65 @@
 
 TJobResult NotText(const QString& path) {
     return Refused(TJobError::NotText, path, QStringLiteral("not a text file"));
+}
+
+// The byte order a UTF-16 mark announces.
+enum class TUtf16Order { Little, Big };
+
+constexpr qsizetype kUtf16UnitBytes = 2;
+// The mark is the single unit U+FEFF.
+constexpr qsizetype kUtf16MarkBytes = kUtf16UnitBytes;
+
+// The order told by the mark at the start of `bytes`; nothing when no UTF-16 mark stands there.
+// IsSourceText refuses both marks at their first byte, so no input it accepts is taken for UTF-16.
+std::optional<TUtf16Order> Utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// The unit at byte position `at`, which must have two bytes left.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype at, TUtf16Order order) {
+    const char* unit = bytes.data() + at;
+    return order == TUtf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                     : qFromLittleEndian<quint16>(unit);
+}
+
+// The rule of IsSourceText applied to units: after the mark, line ends and tabs may stand before
+// the first other unit, which must be printable ASCII. A mark with nothing else is not text. A
+// UTF-32 file with the little-endian mark fails here, because its next unit is 0.
+bool IsUtf16Text(QByteArrayView bytes, TUtf16Order order) {
+    for (qsizetype at = kUtf16MarkBytes; at + kUtf16UnitBytes <= bytes.size();
+         at += kUtf16UnitBytes) {
+        const char16_t unit = Utf16UnitAt(bytes, at, order);
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t') continue;
+        return unit >= 0x20 && unit <= 0x7E;
+    }
+    return false;
+}
+
+// The text after the mark. A single byte left at the end becomes a replacement character, as a
+// lead byte without its trail byte does in a code page; nothing is dropped.
+QString DecodeUtf16(QByteArrayView bytes, TUtf16Order order) {
+    const QByteArrayView body = bytes.sliced(kUtf16MarkBytes);
+    const qsizetype units = body.size() / kUtf16UnitBytes;
+    QString text(units, Qt::Uninitialized);
+    if (order == TUtf16Order::Big)
+        qFromBigEndian<quint16>(body.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(body.data(), units, text.data());
+    if (body.size() % kUtf16UnitBytes != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The UTF-16 test on a regular file. Only a file that starts with a mark is read any further; a
+// file that cannot be opened is not text.
+bool IsUtf16File(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<TUtf16Order> order = Utf16OrderOf(file.peek(kUtf16MarkBytes));
+    // peek leaves the mark in place, so readAll returns it with the rest.
+    return order && IsUtf16Text(file.readAll(), *order);
 }
 
 // Collects what the project reader would show in a box, for the job's result.
@@ -50,11 +115,21 @@
     return separator;
 }
 
-TSourceLines LinesOf(QByteArrayView bytes) {
+// The lines of a whole input, or nothing when it is not text. Test and decoding stand together
+// because both depend on the mark: with a UTF-16 mark the code page plays no part, without one
+// the bytes are tested and decoded as source bytes in the shared code page.
+std::optional<TSourceLines> TextLinesOf(QByteArrayView bytes) {
+    if (const std::optional<TUtf16Order> order = Utf16OrderOf(bytes)) {
+        if (!IsUtf16Text(bytes, *order)) return std::nullopt;
+        return SplitSourceLines(DecodeUtf16(bytes, *order));
+    }
+    if (!IsSourceText(bytes)) return std::nullopt;
     return DecodeLines(bytes, SourceCodePage());
 }
 
 TJobResult OpenProject(const QString& path, const TOpenContext& context, TPrintJob& job) {
+    // No UTF-16 here: a project and its sources are decoded with the shared code page, at the
+    // open and at every later read, so a project file with a UTF-16 mark is refused.
     if (!IsASCIIFile(path)) return NotText(path);
     // The model stays local until the read has proved valid; an early return frees it and leaves
     // the caller's job alone.
@@ -82,12 +157,14 @@
     // state is asked before the bytes are used.
     if (file.error() != QFileDevice::NoError)
         return Refused(TJobError::Unreadable, path, QStringLiteral("cannot be read"));
-    if (!IsSourceText(bytes)) return NotText(path);
+    // Decoded before the job is touched, so a refused file leaves the caller's job alone.
+    std::optional<TSourceLines> lines = TextLinesOf(bytes);
+    if (!lines) return NotText(path);
     job = TPrintJob{};
     job.Kind = TJobKind::jkFile;
     job.Path = path;
     job.JobTitle = path;
-    job.Lines = LinesOf(bytes);
+    job.Lines = std::move(*lines);
     return {};
 }
 
@@ -144,14 +221,19 @@
     // does not. Zero or less means no limit.
     if (maxBytes > 0 && FileSizeOf(path) >= maxBytes)
         return Refused(TJobError::NotText, path, QStringLiteral("is too large"));
-    return IsASCIIFile(path) ? TJobResult{} : NotText(path);
+    if (IsASCIIFile(path)) return {};
+    // The same answer as OpenSource gives: UTF-16 with its mark is text in a single file, but not
+    // in a project file.
+    if (!IsProjectFile(path) && IsUtf16File(path)) return {};
+    return NotText(path);
 }
 
 TJobResult OpenSource(const QString& path, const TOpenContext& context, TPrintJob& job) {
     if (TJobResult checked = CheckInputFile(path); !checked.Ok()) return checked;
     if (context.MaxBytes > 0 && FileSizeOf(path) >= context.MaxBytes)
         return Refused(TJobError::NotText, path, QStringLiteral("is too large"));
-    // The project file, its sources now and every later read of them.
+    // The project file, its sources now and every later read of them. A single file follows it
+    // too, unless a UTF-16 mark decides its decoding.
     SetSourceCodePage(context.CodePage);
     if (IsProjectFile(path)) return OpenProject(path, context, job);
     return OpenSingleFile(path, job);
@@ -163,13 +245,14 @@
 }
 
 TJobResult OpenText(QByteArrayView bytes, TPrintJob& job, const TCodePage& codePage) {
-    // Set first because LinesOf decodes with the shared code page; it stays set even when the text
-    // test fails.
+    // Set first because TextLinesOf decodes with the shared code page; it stays set even when the
+    // text test fails, or when a UTF-16 mark decides the decoding instead.
     SetSourceCodePage(codePage);
-    if (!IsSourceText(bytes))
+    std::optional<TSourceLines> lines = TextLinesOf(bytes);
+    if (!lines)
         return TJobResult::Failure(TJobError::NotText,
                                    QStringLiteral("the standard input is not text"));
-    MakeTextJob(LinesOf(bytes), job);
+    MakeTextJob(std::move(*lines), job);
     return {};
 }
 
